When one tile ID or one status icon fails its essential check in the device tile tests, the remaining IDs and icons are not tried, so a single fault hides the state of the rest. The word, connection and clock tables do run row by row, but a failing row is identified only by its position.

Each tile ID and each of these rows should run independently and be reported by a readable name. The recovery and sampling-rate bits, and both amplifier over-temperature bits, should also be tested alone. No existing check may be lost, though some test names will change.

The tile ID test builds one `KWorld` and loops from 410000 to 410013 inside a single test body. The loop contains `ASSERT_NE (tile, nullptr)`, and a failing ASSERT in GoogleTest returns from the whole function, not just from the current iteration. `SCOPED_TRACE (id)` tells which ID failed, but it cannot bring back the iterations that are skipped.

The icon test has the same shape with more at stake. It walks a local array of seven cases, and each pass has two fatal checks: the `dynamic_cast` result must not be null, and the icon must be shown. If the busy icon in the first row is not shown, the mute, upgrade, amplifier and firmware icons are not examined in that run. A developer would fix one fault only to discover the next.

Take ID 410003 as an example and suppose its constructor yields no tile. Under the present loop the IDs 410000 to 410002 pass, 410003 fails, and the ten IDs from 410004 to 410013 are not tried. With one test per ID, 410003 fails under its own name and the other thirteen still report their own result. That shows at once whether one registration is broken or the whole factory.

The word, connection and clock tables already use `INSTANTIATE_TEST_SUITE_P`, so their rows are independent. They pass no name generator, however, and GoogleTest then falls back to the row's index. The row with status `0x800 | 0x1000` is simply number 3 of the `Words` instantiation, and the number of every later row shifts when someone inserts a row above it. With a name it reads `RecoveryAndSamplingRate` wherever it stands.

So I follow the pattern the file already has and turn the two loops into value-parameterised tests. The smaller alternative is to replace each ASSERT by an EXPECT and a `continue`. That keeps the loop going, but a crash in one case would still end the others, one case could not be run by filter, and each fatal check added later would need the same care. Separate tests solve this without any such rule.

For the names I give each case struct a leading `name` member and use one small functor, `CaseName`, for all four tables of structs. Its call operator is a template over the case type, so it needs no knowledge of the struct beyond that member. GoogleTest accepts only letters, digits and underscores in such a name and refuses duplicates within an instantiation, which is why the old icon label "failed upgrade" becomes `FailedUpgrade`. The tile IDs are plain integers, so the library's `PrintToStringParamName` is enough for them.

The icon table needs care about when it is evaluated. At present the array is built inside the test body, where calling `KUtility::KgetLocalizedShortText` is fine. The values of a parameterised test are generated when GoogleTest registers its tests, which is probably before the interface texts are ready. I therefore store the reason as a function that returns the text, just as the icon is already stored as a function, and call it at the start of the test body.

The order inside the icon test also stays as it is now. The reason texts and the locked text are fetched before the `KWorld` exists, because the world holds a process state reset and I do not want to depend on what that does to the texts. After that come the password, the two words in the record, the tile, the tooltip checks, the mouse check on the desktop and the clearing of the words, in the present sequence and with the same expected values.

Independent rows also make finer cases cheap, and the word table has one gap worth closing. Status `0x800 | 0x1000` expects the set of recovery and sampling rate together. If the tile mixed the two bits up, that set would still be equal and the row would pass. Status `0x800` alone must give just `recovery`, and `0x1000` alone just `sampling rate`, so the two new rows fail on exactly that mistake. The header's constants `kStatusRecovery` and `kStatusSamplingRate` have these same values.

The icon table has a similar gap for the amplifier. It covers the DC voltage warning `0x4000` and the fault shutdown `0x100000`, but neither over-temperature bit on its own. I add `0x80000` with the reason "Amp over temp warning\n" and `0x40000` with "Amp over temp fault. Shutdown!\n". The header describes both amplifier tooltips as the lines of the set bits in bit order, so a single bit gives a single line. These rows also take the two bits through the tile's tooltip and the clearing of the record, like every other icon.

Splitting the ID loop gives up one small thing. The loop makes all its tiles from one device, one after another, whereas each new test has a world of its own. To keep a device shared between tiles covered, I add a test in which two tiles watch the same device. Destroying the first must leave the second on the status listener list, and destroying the second must leave the list empty. That is stricter than the loop, which holds only one tile at a time.

The check that the device names 410001 as its view object ID does not depend on the tile ID. I leave it in the per-ID test, right after the world is built, where it now runs fourteen times instead of once. That costs a comparison and keeps the check beside the code it introduces. The range is written as `testing::Range (410000, 410014)`, whose end is exclusive, so 410013 remains the last ID.

The visible effect outside the test bodies is on names. The ID cases move to `DeviceTileIDTest`, the icon cases gain the `Icons/` prefix and a suffix, and rows of the three older tables end in a word instead of a number. A test filter that spells out an old full name would no longer match, so it still has to be checked whether the build scripts contain one. No production code depends on these names.

`IconCase` and its table go into an unnamed namespace, because the name is general enough that another test file of the same program could define its own. Two different structs under one name in the global namespace would break the one-definition rule, and the vector and `std::function` members make that a practical danger. What the tests should pin down is then plain: every present expectation holds per case, the four new rows hold for single bits, and each failure carries the name of its row.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,14 @@
             items.add (it.getItem().isSeparator ? "--" : juce::String (it.getItem().itemID) + " " + it.getItem().text);
         return items;
     }
+
+    // Names each run of a table's test after its row, so that a failure tells which row it was.
+    // A name may hold letters, digits and underscores, and must be unique within its table.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+    };
 
     /** The roles of the children the tile shows. */
     std::set<std::string> shownRoles (KNVDeviceGUIComponent& tile)
@@ -76,22 +86,38 @@
     }
 }
 
-TEST (DeviceTileFactoryTest, EveryTileIDMakesATileThatWatchesItsDevice)
+// Each tile ID is a test of its own, so an ID that makes no tile does not keep the others from
+// being tried.
+class DeviceTileIDTest : public testing::TestWithParam<int> {};
+
+TEST_P (DeviceTileIDTest, MakesATileThatWatchesItsDevice)
 {
     KTileTest::KWorld world;
     EXPECT_EQ (world.device->KgetViewObjectID(), 410001);
-    for (int id = 410000; id <= 410013; ++id)
-    {
-        SCOPED_TRACE (id);
-        auto tile = world.makeTile (id);
-        ASSERT_NE (tile, nullptr);
-        EXPECT_EQ (tile->KgetPhysicalDevice(), world.device.get());
-        EXPECT_TRUE (world.device->KgetStatusListeners().Kcontains (tile.get()));
-        tile.reset();
-        // The tile has to take itself off the device's list when destroyed; an entry left behind
-        // would point to a dead tile.
-        EXPECT_EQ (world.device->KgetStatusListeners().Ksize(), 0);
-    }
+    auto tile = world.makeTile (GetParam());
+    ASSERT_NE (tile, nullptr);
+    EXPECT_EQ (tile->KgetPhysicalDevice(), world.device.get());
+    EXPECT_TRUE (world.device->KgetStatusListeners().Kcontains (tile.get()));
+    tile.reset();
+    // The tile has to take itself off the device's list when destroyed; an entry left behind
+    // would point to a dead tile.
+    EXPECT_EQ (world.device->KgetStatusListeners().Ksize(), 0);
+}
+
+// The end of the range is not part of it: the last ID is 410013.
+INSTANTIATE_TEST_SUITE_P (TileIDs, DeviceTileIDTest, testing::Range (410000, 410014), testing::PrintToStringParamName());
+
+TEST (DeviceTileFactoryTest, ADestroyedTileLeavesTheOtherTileOfItsDeviceWatching)
+{
+    KTileTest::KWorld world;
+    auto first = world.makeTile();
+    auto second = world.makeTile();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first.reset();
+    EXPECT_TRUE (world.device->KgetStatusListeners().Kcontains (second.get()));
+    second.reset();
+    EXPECT_EQ (world.device->KgetStatusListeners().Ksize(), 0);
 }
 
 TEST (DeviceTileFactoryTest, TheUserInterfaceEntryRegistersEveryTile)
@@ -112,6 +138,7 @@
 // loading text skips the label check.
 struct WordCase
 {
+    const char* name;
     juce::uint32 status;
     juce::uint32 flags;
     std::set<std::string> shown;
@@ -141,16 +168,20 @@
 // children. Flag 0x40 changes only the text of the loading label here, as status 0x20 already
 // shows it.
 INSTANTIATE_TEST_SUITE_P (Words, DeviceTileWordTest, testing::Values (
-    WordCase { 0, 0, {}, nullptr },
-    WordCase { 0x1 | 0x4, 0, { "busy", "mute" }, nullptr },
-    WordCase { 0x2, 0, { "flashing" }, nullptr },
-    WordCase { 0x800 | 0x1000, 0, { "recovery", "sampling rate" }, nullptr },
-    WordCase { 0x2000, 0, { "upgrade failed" }, nullptr },
-    WordCase { 0x4000 | 0x80000, 0, { "amp warning" }, nullptr },
-    WordCase { 0x40000, 0, { "amp shutdown" }, nullptr },
-    WordCase { 0x20, 0, { "loading" }, "Loading ..." },
-    WordCase { 0x20, 0x40, { "loading" }, "Config. Load Error" },
-    WordCase { 0, 0x1, { "progress" }, nullptr }));
+    WordCase { "NoBits", 0, 0, {}, nullptr },
+    WordCase { "BusyAndMuted", 0x1 | 0x4, 0, { "busy", "mute" }, nullptr },
+    WordCase { "Flashing", 0x2, 0, { "flashing" }, nullptr },
+    WordCase { "RecoveryAndSamplingRate", 0x800 | 0x1000, 0, { "recovery", "sampling rate" }, nullptr },
+    // Each bit alone as well: the row above would also pass if the two were mixed up.
+    WordCase { "Recovery", 0x800, 0, { "recovery" }, nullptr },
+    WordCase { "SamplingRate", 0x1000, 0, { "sampling rate" }, nullptr },
+    WordCase { "UpgradeFailed", 0x2000, 0, { "upgrade failed" }, nullptr },
+    WordCase { "TwoAmpWarnings", 0x4000 | 0x80000, 0, { "amp warning" }, nullptr },
+    WordCase { "AmpShutdown", 0x40000, 0, { "amp shutdown" }, nullptr },
+    WordCase { "Loading", 0x20, 0, { "loading" }, "Loading ..." },
+    WordCase { "LoadErrorOutlastsLoading", 0x20, 0x40, { "loading" }, "Config. Load Error" },
+    WordCase { "Progress", 0, 0x1, { "progress" }, nullptr }),
+    CaseName());
 
 TEST (DeviceTileWordTooltipTest, AmplifierLinesFollowTheBitOrder)
 {
@@ -169,78 +200,99 @@
                "Amp over temp fault. Shutdown!\nAmp fault shutdown\n");
 }
 
+namespace
+{
+    using FamilyTile = KNVCalvoriaDeviceGUIComponent;
+
+    // The icon is given as a function because each case makes its own tile, which does not exist
+    // yet when the table is built. The reason is one too: the table is built while the tests are
+    // registered, and the interface texts are to be read only when the test runs.
+    struct IconCase
+    {
+        const char* name;
+        juce::uint32 status, flags;
+        std::function<juce::ImageComponent* (FamilyTile&)> icon;
+        std::function<juce::String()> reason;
+    };
+
+    std::vector<IconCase> iconCases()
+    {
+        return {
+            { "Busy", 0x1, 0, [] (FamilyTile& t) { return t.KgetBusyImage(); },
+              [] { return KUtility::KgetLocalizedShortText (27); } },
+            { "Muted", 0x4, 0, [] (FamilyTile& t) { return t.KgetMuteImage(); },
+              [] { return KUtility::KgetLocalizedShortText (28); } },
+            { "FailedUpgrade", 0x2000, 0, [] (FamilyTile& t) { return t.KgetUpgradeFailedImage(); },
+              [] { return KUtility::KgetLocalizedShortText (217); } },
+            { "AmpVoltageWarning", 0x4000, 0, [] (FamilyTile& t) { return t.KgetAmpWarningImage(); },
+              [] { return juce::String ("Amp DC voltage fault\n"); } },
+            { "AmpOverTempWarning", 0x80000, 0, [] (FamilyTile& t) { return t.KgetAmpWarningImage(); },
+              [] { return juce::String ("Amp over temp warning\n"); } },
+            { "AmpFaultShutdown", 0x100000, 0, [] (FamilyTile& t) { return t.KgetAmpShutdownImage(); },
+              [] { return juce::String ("Amp fault shutdown\n"); } },
+            { "AmpOverTempShutdown", 0x40000, 0, [] (FamilyTile& t) { return t.KgetAmpShutdownImage(); },
+              [] { return juce::String ("Amp over temp fault. Shutdown!\n"); } },
+            { "OutdatedFirmware", 0, 0x4, [] (FamilyTile& t) { return t.KgetOutdatedFirmwareImage(); },
+              [] { return KUtility::KgetLocalizedShortText (KDeviceTileRows::kShortOutdatedFirmware); } },
+            { "IncompatibleFirmware", 0, 0x8, [] (FamilyTile& t) { return t.KgetIncompatibleFirmwareImage(); },
+              [] { return KUtility::KgetLocalizedShortText (KDeviceTileRows::kShortIncompatibleFirmware); } },
+        };
+    }
+}
+
+class DeviceTileIconTest : public testing::TestWithParam<IconCase> {};
+
 // A status icon lets the mouse through to the tile, which takes the clicks; where the mouse
 // rests on an icon the tile tells the icon's reason, elsewhere its own text (here a locked
 // device's). A tile made after the words were set shows their icons at once, and an icon
 // whose reason passed goes with its text.
-TEST (DeviceTileIconTest, AShownIconTellsItsReasonUntilTheReasonPasses)
-{
-    using Family = KNVCalvoriaDeviceGUIComponent;
-    // The icon is given as a function because each case makes its own tile, which does not exist
-    // yet when the table is built.
-    struct IconCase
-    {
-        const char* name;
-        juce::uint32 status, flags;
-        std::function<juce::ImageComponent* (Family&)> icon;
-        juce::String reason;
-    };
-    const IconCase cases[] = {
-        { "busy", 0x1, 0, [] (Family& t) { return t.KgetBusyImage(); }, KUtility::KgetLocalizedShortText (27) },
-        { "muted", 0x4, 0, [] (Family& t) { return t.KgetMuteImage(); }, KUtility::KgetLocalizedShortText (28) },
-        { "failed upgrade", 0x2000, 0, [] (Family& t) { return t.KgetUpgradeFailedImage(); }, KUtility::KgetLocalizedShortText (217) },
-        { "amplifier warning", 0x4000, 0, [] (Family& t) { return t.KgetAmpWarningImage(); }, "Amp DC voltage fault\n" },
-        { "amplifier shutdown", 0x100000, 0, [] (Family& t) { return t.KgetAmpShutdownImage(); }, "Amp fault shutdown\n" },
-        { "outdated firmware", 0, 0x4, [] (Family& t) { return t.KgetOutdatedFirmwareImage(); },
-          KUtility::KgetLocalizedShortText (KDeviceTileRows::kShortOutdatedFirmware) },
-        { "incompatible firmware", 0, 0x8, [] (Family& t) { return t.KgetIncompatibleFirmwareImage(); },
-          KUtility::KgetLocalizedShortText (KDeviceTileRows::kShortIncompatibleFirmware) },
-    };
+TEST_P (DeviceTileIconTest, AShownIconTellsItsReasonUntilTheReasonPasses)
+{
+    const auto& c = GetParam();
+    const juce::String reason = c.reason();
     const auto locked = KUtility::KgetLocalizedShortText (KDeviceTileRows::kShortLocked);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        KTileTest::KWorld world;
-        // With a device password and no local one the device counts as locked, which gives the
-        // tile a text of its own that differs from the icon's reason.
-        world.calvoriaRecord().KsetPassword ("SECRET");
-        // The record is filled before the tile is made and no word is handed over later, so the
-        // tile has to read both words itself.
-        world.record().KsetStatus (c.status);
-        world.record().KsetStatusFlags (c.flags, true);
-        auto made = world.makeTile (410001);
-        auto* tile = dynamic_cast<Family*> (made.get());
-        ASSERT_NE (nullptr, tile);
-        tile->KupdateAccessState();
-
-        auto* icon = c.icon (*tile);
-        ASSERT_TRUE (tile->KisShown (icon)) << "shown by the words as they stood when the tile was made";
-        // Kept because the icon is hidden later, and the same spot is asked again then.
-        const auto onIcon = icon->getBounds().getCentre();
-        EXPECT_EQ (tile, tile->getComponentAt (onIcon)) << "the icon lets the mouse through to the tile";
-        EXPECT_EQ (c.reason, tile->KgetTooltipAt (onIcon));
-        // A point just below the top edge, at half the width, lies off the icon.
-        EXPECT_EQ (locked, tile->KgetTooltipAt ({ tile->getWidth() / 2, 2 }));
-        {
-            // What the tooltip window asks of the tile with the mouse resting on the icon.
-            KTest::KOnDesktop shown (*tile);
-            juce::Desktop::setMousePosition (tile->localPointToGlobal (onIcon));
-            // Moving the mouse takes effect only as messages run, so the test waits until the tile
-            // reports the new position.
-            EXPECT_TRUE (KTest::KpumpMessagesUntil ([&] { return tile->getMouseXYRelative() == onIcon; }));
-            EXPECT_EQ (c.reason, tile->getTooltip());
-        }
-
-        world.record().KsetStatus (0);
-        // With false the call clears the given bits, where true set them above; the tile learns of
-        // it by reading the model in the next step.
-        world.record().KsetStatusFlags (c.flags, false);
-        tile->KobtainDataFromModel();
-        EXPECT_FALSE (tile->KisShown (icon));
-        EXPECT_EQ (locked, tile->KgetTooltipAt (onIcon)) << "no reason left where the icon was";
-    }
-}
+    KTileTest::KWorld world;
+    // With a device password and no local one the device counts as locked, which gives the
+    // tile a text of its own that differs from the icon's reason.
+    world.calvoriaRecord().KsetPassword ("SECRET");
+    // The record is filled before the tile is made and no word is handed over later, so the
+    // tile has to read both words itself.
+    world.record().KsetStatus (c.status);
+    world.record().KsetStatusFlags (c.flags, true);
+    auto made = world.makeTile (410001);
+    auto* tile = dynamic_cast<FamilyTile*> (made.get());
+    ASSERT_NE (nullptr, tile);
+    tile->KupdateAccessState();
+
+    auto* icon = c.icon (*tile);
+    ASSERT_TRUE (tile->KisShown (icon)) << "shown by the words as they stood when the tile was made";
+    // Kept because the icon is hidden later, and the same spot is asked again then.
+    const auto onIcon = icon->getBounds().getCentre();
+    EXPECT_EQ (tile, tile->getComponentAt (onIcon)) << "the icon lets the mouse through to the tile";
+    EXPECT_EQ (reason, tile->KgetTooltipAt (onIcon));
+    // A point just below the top edge, at half the width, lies off the icon.
+    EXPECT_EQ (locked, tile->KgetTooltipAt ({ tile->getWidth() / 2, 2 }));
+    {
+        // What the tooltip window asks of the tile with the mouse resting on the icon.
+        KTest::KOnDesktop shown (*tile);
+        juce::Desktop::setMousePosition (tile->localPointToGlobal (onIcon));
+        // Moving the mouse takes effect only as messages run, so the test waits until the tile
+        // reports the new position.
+        EXPECT_TRUE (KTest::KpumpMessagesUntil ([&] { return tile->getMouseXYRelative() == onIcon; }));
+        EXPECT_EQ (reason, tile->getTooltip());
+    }
+
+    world.record().KsetStatus (0);
+    // With false the call clears the given bits, where true set them above; the tile learns of
+    // it by reading the model in the next step.
+    world.record().KsetStatusFlags (c.flags, false);
+    tile->KobtainDataFromModel();
+    EXPECT_FALSE (tile->KisShown (icon));
+    EXPECT_EQ (locked, tile->KgetTooltipAt (onIcon)) << "no reason left where the icon was";
+}
+
+INSTANTIATE_TEST_SUITE_P (Icons, DeviceTileIconTest, testing::ValuesIn (iconCases()), CaseName());
 
 TEST (DeviceTileWordRepeatTest, RepeatedWordChangesNothingAndAChildIsReused)
 {
@@ -289,6 +341,7 @@
 
 struct ConnectionCase
 {
+    const char* name;
     juce::int32 state;
     const char* interfaces; ///< the local addresses joined by "|"
     const char* text; ///< null: no label shown
@@ -319,11 +372,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (States, DeviceTileConnectionTest, testing::Values (
-    ConnectionCase { 2, "192.168.2.1", "IP Issue" },
-    ConnectionCase { 2, "10.0.0.3|192.168.1.200", "TCP Error" },
-    ConnectionCase { 3, "", "No Data" },
-    ConnectionCase { 1, "192.168.1.200", nullptr },
-    ConnectionCase { 0, "", nullptr }));
+    ConnectionCase { "State2OutsideTheSubnet", 2, "192.168.2.1", "IP Issue" },
+    ConnectionCase { "State2InsideTheSubnet", 2, "10.0.0.3|192.168.1.200", "TCP Error" },
+    ConnectionCase { "State3NoData", 3, "", "No Data" },
+    ConnectionCase { "State1TakesTheLabelAway", 1, "192.168.1.200", nullptr },
+    ConnectionCase { "State0TakesTheLabelAway", 0, "", nullptr }),
+    CaseName());
 
 TEST (DeviceTileRequestTest, IdentifyAndRemoveReachTheViewsLastAddedFirst)
 {
@@ -427,6 +481,7 @@
 // commands that must follow.
 struct ClockCase
 {
+    const char* name;
     const char* attributes;
     bool online;
     juce::uint32 flags;
@@ -467,11 +522,12 @@
 // Just the first row sends something. Each later row changes one condition: the answer, the flag
 // 0x2, the link or the CHECK_CLOCK attribute.
 INSTANTIATE_TEST_SUITE_P (Conditions, DeviceTileClockTest, testing::Values (
-    ClockCase { "CHECK_CLOCK=\"TRUE\"", true, 0x2, 0, true, { 25, 0 } },
-    ClockCase { "CHECK_CLOCK=\"TRUE\"", true, 0x2, 1, true, {} },
-    ClockCase { "CHECK_CLOCK=\"TRUE\"", true, 0x10, 0, false, {} },
-    ClockCase { "CHECK_CLOCK=\"TRUE\"", false, 0x2, 0, false, {} },
-    ClockCase { "", true, 0x2, 0, false, {} }));
+    ClockCase { "AgreedSetsTheClock", "CHECK_CLOCK=\"TRUE\"", true, 0x2, 0, true, { 25, 0 } },
+    ClockCase { "CancelledSendsNothing", "CHECK_CLOCK=\"TRUE\"", true, 0x2, 1, true, {} },
+    ClockCase { "ClockInStepAsksNothing", "CHECK_CLOCK=\"TRUE\"", true, 0x10, 0, false, {} },
+    ClockCase { "OfflineAsksNothing", "CHECK_CLOCK=\"TRUE\"", false, 0x2, 0, false, {} },
+    ClockCase { "UncheckedModelAsksNothing", "", true, 0x2, 0, false, {} }),
+    CaseName());
 
 // A tile at the network view's size keeps its information rows whole in English and German:
 // the captions, the addresses with how they were got and the models of a site's units are
